The post box tests leave several ways of receiving posts unchecked. Nothing receives on the friend tab, counts several unit posts against the free slots, dismisses a cap question, or lets a post expire during a receive-all. After an expiry the tests check only how many posts remain, and after a failed run they do not check which posts are kept. A regression there could lose a player's mail or send the wrong post unnoticed. Please cover these cases against the panel's present behaviour, checking which posts are requested, listed and kept.

The clearest weakness is in the expiry test. Its comment says that posts 1 and 2 are dropped and that 3 and 4 remain, but the assertion only compares `User().GetPostInfo().size()` with `2u`. If the panel dropped posts 3 and 4 and kept the two expired ones, the size would still be 2 and this assertion would pass. I want the check to say what the comment says.

For that I need the GUID bytes of the posts in the player state, so I add a fixture helper, `Left()`. `Listed` already gives the rows by GUID byte, but it only sees the tab on show, whereas the post map holds both kinds. Comparing the two is what makes a test of the friend tab meaningful: one shows what the player sees, the other what the player still owns.

`Left()` returns a `std::set<int>` instead of a vector. List order is part of the panel's contract, so `Listed` has to keep it, but the order of the post map is only the order of its GUID keys and no test should depend on it. The set needs its own standard header, and `GuidOf` keeps numbers below 256 distinct in the first byte, so nothing collapses in these tests.

With that helper the expiry assertion becomes `Left()` equal to `{3, 4}`. For the faulty result above, the present line compares 2 with 2 and passes, while the new one compares `{1, 2}` with `{3, 4}` and fails. Any result with the wrong number of posts still fails as well, so the check only gets stricter.

Next comes the slot count for receive-all. The panel's header declares `UnitsWouldNotFit` with a number of units being added and a flag for refusing an exact fit. A single unit post cannot show whether that number is a real count or just a yes or no, nor whether other posts are wrongly included in it. I therefore use 8 owned units in 10 slots, which leaves room to tell these apart.

With one credit post and one unit post, the sum is 8 + 1 = 9, below the 10 slots, so the run starts and the credit post goes first because it expires at 50 seconds against 60. If the credit post were counted too, the sum would be 10 and the press would be refused. After a third post with another unit, the sum is 8 + 2 = 10 and the expected popup is "No slots", with no request and all three posts kept. A yes-or-no count would give 9 there and send.

I open a fresh panel for the second half instead of continuing the first run. The first run is still waiting for its reply, and a second press on the same panel would mix the slot check with the question of what a press does during a run. Removing the panel and clearing `proxy.names` keeps the two halves independent.

For the cap question, the two requests for posts 2 and 3 checked just before my new case show that OK sends. What is missing is the player who does not press OK. With 59990 veteran points, `eVp11` would reach 60001, which is above the cap of 60000, so the panel asks. I take the question away with `removeFromParent`, and then expect no request and both rows still listed.

I considered driving a cancel button of the popup, but I would have to rely on a method name that I have not confirmed. Removing the node is enough for the property I care about, namely that a question which never reports OK leads to no request. The test then takes post 2, which must go out without a question, and returns to post 1, which must ask again. The final order "post 2", "post 1" shows that OK answers for the post that was pressed last.

The friend tab needs its own case because every part of receiving there depends on the kind: which rows are listed, which button group is used and which post comes next. I give the ordinary post 1 the earliest expiry of all, 10 seconds, and place ordinary post 5 at 150 seconds, between the friend posts 3 and 4 at 100 and 200. A run that picked its next post from the whole map would send post 1 first and fail at once.

On that tab the list must read 3, 4, 2. I take post 4 singly first, to show that the completed reply removes the selected row and not the front one, and that the panel stays on tab 2. Receive-all then sends 3 and 2, the run ends, and `{1, 5}` is what is left. I check the friend badge only after going back to tab 1, because I am not sure whether viewing the friend tab alone already clears it.

The last gap in a run is time. Replies take a while, so a post that was valid when the player pressed can run out before its turn. I use expiries of 10, 20 and 300 seconds and move `serverNow` forward by 21 while post 1 is under way. Post 2 is then one second past its expiry, so the completed reply should lead straight to post 3. A panel that worked through a list fixed at the press would ask for post 2 instead, and the comparison with "post 1", "post 3" would catch it.

In the test of the failed run, the present lines check the text "Failed during all" and that the run is over, but not what happens to the mail. Post 1 was confirmed, post 2 got the error and post 3 was never requested, so both the list and the player state should hold 2 and 3. I place these checks before the late `PostReceiveComplete`, because that call may well act on the post still selected, and the point here is what the error itself leaves behind.

All of this stays in the test file, and the panel keeps its behaviour. The expectations rest on what its header promises, such as rows sorted by expiry and one request after each reply, and on checks that already exist. Where the panel's internals matter, as with the expired post being dropped when the list is rebuilt after a reply, I am inferring from that contract. A failure there should be read first as a question about the panel, not as a reason to loosen the case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,12 @@
     for (CPostBoxMenuItem* row : box->Rows()) listed.push_back(row->GetPostID().Data()[0]);
     return listed;
   }
+  // The posts left in the player state, by GUID byte: both kinds, whichever tab is shown.
+  static std::set<int> Left() {
+    std::set<int> left;
+    for (const auto& entry : User().GetPostInfo()) left.insert(entry.first.Data()[0]);
+    return left;
+  }
   static void Take(CPostBoxMenuItem* row) {
     // The receive button is the first child of the row's own menu. A failed assertion below ends
     // Take only; the calling test runs on.
@@ -93,7 +100,7 @@
   EXPECT_EQ(FindByTagPath(box, {CPanelPostBox::eContent, CPanelPostBox::eList})->getChildrenCount(), 1u);
   // Posts 1 and 2 ran out a second ago. Opening drops both from the state although the first tab
   // lists only kind 1, so 3 and 4 remain.
-  EXPECT_EQ(User().GetPostInfo().size(), 2u) << "both expired posts went, the friend's too";
+  EXPECT_EQ(Left(), (std::set<int>{3, 4})) << "both expired posts went, the friend's too";
   EXPECT_TRUE(FindByTagPath(box, {CPanelPostBox::eContent, CPanelPostBox::eFriendBadge})->isVisible());
   EXPECT_TRUE(User().notify.Flags[_sNotifyInfo::kPost]);
   FindAs<engine::MenuItem>(box, {CPanelPostBox::eContent, CPanelPostBox::eTabs, 2})->activate();
@@ -142,6 +149,26 @@
   EXPECT_EQ(PopupText(), "No slots") << "10 + 1 is above 10";
 }
 
+TEST_F(PanelPostBoxTest, ReceiveAllCountsTheUnitPostsAloneAgainstTheSlots) {
+  SetUnits(8, 2);  // 8 of 10 slots
+  AddPost(1, 1, eCredit100, 50);
+  AddPost(2, 1, eUnit, 60);
+  CPanelPostBox* box = Open();
+  // 8 + 1 stays below the 10 slots; with the credit post counted too it would reach them.
+  TakeAll(box);
+  EXPECT_EQ(PopupText(), "(none)");
+  EXPECT_EQ(proxy.names, (std::vector<std::string>{"post 1"}));
+  // A new panel, so that the run just started has no part in the second press.
+  box->removeFromParent();
+  proxy.names.clear();
+  AddPost(3, 1, eUnit, 70);
+  box = Open();
+  TakeAll(box);
+  EXPECT_EQ(PopupText(), "No slots") << "8 + 2 fills the 10 slots";
+  EXPECT_TRUE(proxy.names.empty());
+  EXPECT_EQ(Left(), (std::set<int>{1, 2, 3}));
+}
+
 TEST_F(PanelPostBoxTest, APostPassingItsCapAsksFirstAndOkSends) {
   // The cap is 60000: 59990 + 10 lands on it and is sent without a question, 59990 + 11 = 60001
   // asks first.
@@ -172,6 +199,29 @@
   EXPECT_EQ(proxy.names, (std::vector<std::string>{"post 2", "post 3"}));
 }
 
+TEST_F(PanelPostBoxTest, ACapQuestionClosedWithoutOkSendsNothingAndIsAskedAgain) {
+  User().resource.Amounts[_sUserResourceInfo::kVeteranPoints] = 59990;
+  AddPost(1, 1, eVp11, 50);  // 60001, above the cap of 60000
+  AddPost(2, 1, eCredit100, 60);
+  CPanelPostBox* box = Open();
+  ASSERT_EQ(Listed(box), (std::vector<int>{1, 2}));
+  Take(box->Rows()[0]);
+  ASSERT_NE(Question(), nullptr);
+  // The question goes without having reported an OK.
+  Question()->removeFromParent();
+  EXPECT_TRUE(proxy.names.empty());
+  EXPECT_EQ(Listed(box), (std::vector<int>{1, 2}));
+  // The unanswered question holds back no other post.
+  Take(box->Rows()[1]);
+  EXPECT_EQ(Question(), nullptr);
+  EXPECT_EQ(proxy.names, (std::vector<std::string>{"post 2"}));
+  // Back at the first post the panel asks anew, and OK is for this post and not for post 2.
+  Take(box->Rows()[0]);
+  ASSERT_NE(Question(), nullptr);
+  Question()->onOk(nullptr);
+  EXPECT_EQ(proxy.names, (std::vector<std::string>{"post 2", "post 1"}));
+}
+
 TEST_F(PanelPostBoxTest, ReceiveAllSendsOneRequestAfterEachReplyEarliestFirst) {
   AddPost(1, 1, eCredit100, 300);
   AddPost(2, 1, eVp11, 100);  // receive-all asks no cap question
@@ -195,6 +245,53 @@
   EXPECT_EQ(Question(), nullptr);
 }
 
+TEST_F(PanelPostBoxTest, ReceivingOnTheFriendTabLeavesTheOrdinaryPosts) {
+  // The ordinary posts expire before and between the friends' posts, so a run that took its next
+  // post from the whole map would send one of them.
+  AddPost(1, 1, eCredit100, 10);
+  AddPost(2, 2, eCredit100, 300);
+  AddPost(3, 2, eCredit100, 100);
+  AddPost(4, 2, eCredit100, 200);
+  AddPost(5, 1, eCredit100, 150);
+  CPanelPostBox* box = Open();
+  box->SetSelectedTab(CPanelPostBox::kFriendKind);
+  ASSERT_EQ(Listed(box), (std::vector<int>{3, 4, 2}));
+  // One alone, from the middle: its own row goes and the tab stays.
+  Take(box->Rows()[1]);
+  box->PostReceiveComplete();
+  EXPECT_EQ(box->CurrentTab(), 2);
+  EXPECT_EQ(Listed(box), (std::vector<int>{3, 2}));
+  ClosePopup();  // a notice of the receipt, if there is one
+  TakeAll(box);
+  EXPECT_TRUE(box->IsReceivingAll());
+  box->PostReceiveComplete();
+  box->PostReceiveComplete();
+  EXPECT_FALSE(box->IsReceivingAll());
+  EXPECT_EQ(proxy.names, (std::vector<std::string>{"post 4", "post 3", "post 2"}));
+  EXPECT_EQ(Listed(box), (std::vector<int>{}));
+  EXPECT_EQ(Left(), (std::set<int>{1, 5}));
+  box->SetSelectedTab(1);
+  EXPECT_EQ(Listed(box), (std::vector<int>{1, 5}));
+  EXPECT_FALSE(FindByTagPath(box, {CPanelPostBox::eContent, CPanelPostBox::eFriendBadge})->isVisible());
+}
+
+TEST_F(PanelPostBoxTest, ReceiveAllPassesOverAPostThatExpiresBeforeItsTurn) {
+  AddPost(1, 1, eCredit100, 10);
+  AddPost(2, 1, eCredit100, 20);
+  AddPost(3, 1, eCredit100, 300);
+  CPanelPostBox* box = Open();
+  TakeAll(box);
+  serverNow += 21;  // post 2 runs out while post 1 is under way
+  box->PostReceiveComplete();
+  EXPECT_TRUE(box->IsReceivingAll());
+  EXPECT_EQ(proxy.names, (std::vector<std::string>{"post 1", "post 3"}));
+  EXPECT_EQ(Left(), (std::set<int>{3}));
+  box->PostReceiveComplete();
+  EXPECT_FALSE(box->IsReceivingAll());
+  EXPECT_EQ(proxy.names.size(), 2u);
+  EXPECT_EQ(Left(), (std::set<int>{}));
+}
+
 TEST_F(PanelPostBoxTest, ReceiveAllWaitsForTheLockAndCodeEightEndsIt) {
   for (uint8_t n = 1; n <= 3; ++n) AddPost(n, 1, eCredit100, 10 * n);
   CPanelPostBox* box = Open();
@@ -212,6 +309,9 @@
   box->PostReceiveError();
   EXPECT_EQ(PopupText(), "Failed during all");
   EXPECT_FALSE(box->IsReceivingAll());
+  // Only the confirmed post 1 is gone: the failed post 2 stays, and so does post 3.
+  EXPECT_EQ(Listed(box), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Left(), (std::set<int>{2, 3}));
   box->PostReceiveComplete();  // a late reply runs nothing on
   EXPECT_EQ(proxy.names, (std::vector<std::string>{"post 1", "post 2"}));
 }
